An installed editor started in a folder that happens to have its own "resources" folder takes its pictures from there. If the background there cannot be used, the error line only advises starting from the repository root, which someone with just an install does not have. When the install has a background file elsewhere, the line should also say how to use the installed pictures and where they are.

findPictureFolder returns DefaultPictureFolder as soon as the working folder has a "resources" folder, before it works out where the install's pictures would be. That order is deliberate and suits the repository, but "resources" is a common folder name. An installed program started in some unrelated project therefore picks that project's folder, and the start fails if the background there is unusable. The failure line then ends with "start it from the repository root with scripts/start.sh", although usable pictures may sit next to the program and the only obstacle is the working folder.

I could make findPictureFolder skip a "resources" folder that lacks the background. That would change which folder wins, and a damaged checkout would silently run on installed pictures. The choice is documented as it stands, so I leave it alone and improve the advice instead. The existing sentence stays whole and the extra advice follows it. Both the editor's start and the town commands print the result of unusableBackgroundLine, so both gain it without any change of their own.

The line needs the install's location, which findPictureFolder currently builds inline. I move that expression into installedPictureFolder, so that the share/brindlewick/resources layout is written once. The helper returns the path before normalisation, because findPictureFolder should go on working with exactly the path it has today. installedPicturesHint then takes runningExecutable's answer, normalises the folder for display, and checks the background there with pictureFileProblem and MaxPictureFileBytes. Checking the file rather than just the folder avoids sending someone to an install whose background is missing. It does not decode the picture, so a corrupt file can still pass, which I accept for a piece of advice.

Take /usr/local/bin/brindlewick started in /home/user/project, whose "resources" has no background. Today the line ends "in the working folder /home/user/project: it is missing; start it from the repository root with scripts/start.sh". With a background file in the install, the same line continues with ", or from a folder without "resources" in it to use the installed pictures in /usr/local/share/brindlewick/resources". For a program at /home/user/repo/build/brindlewick, the candidate is /home/user/repo/share/brindlewick/resources. If no background is there, the hint is empty and the text is what it is now.

Two cases need an empty hint as well. When runningExecutable gives an empty string, there is no install to derive. When the working folder is /usr/local/share/brindlewick itself, its "resources" is the installed folder, so the advice would lead back to the same bad picture; std::filesystem::equivalent catches that, including through symbolic links. A test should run a copy of the program from a temporary prefix's bin folder, in a working folder with an empty "resources". It should pin the longer line when the prefix has a background, and the present line when it has none or when both folders are the same.

@@ -25,6 +25,26 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Where an install keeps the pictures of the program at that path: for /usr/local/bin/brindlewick
+// this is /usr/local/share/brindlewick/resources.
+std::filesystem::path installedPictureFolder(const std::filesystem::path& program) {
+    return program.parent_path().parent_path() / "share" / "brindlewick" / "resources";
+}
+
+// The end of the working folder's error line when the running program has installed pictures that
+// the working folder's "resources" hides; empty when there are none to point to.
+std::string installedPicturesHint() {
+    const std::string executable = runningExecutable();
+    if (executable.empty()) return {};
+    const std::string installed = installedPictureFolder(executable).lexically_normal().string();
+    if (!pictureFileProblem(backgroundPath(installed), MaxPictureFileBytes).empty()) return {};
+    // Started in the install's own share folder, "resources" is the installed folder itself, and
+    // the advice would lead back to the same picture.
+    std::error_code error;
+    if (std::filesystem::equivalent(DefaultPictureFolder, installed, error)) return {};
+    return ", or from a folder without \"resources\" in it to use the installed pictures in " + installed;
+}
 }  // namespace
 
 std::string findPictureFolder(const std::string& executable) {
@@ -32,9 +52,8 @@
     // no install to look for, so the working folder's name is used.
     if (isFolder(DefaultPictureFolder) || executable.empty()) return DefaultPictureFolder;
     const std::filesystem::path program(executable);
-    // For /usr/local/bin/brindlewick this is /usr/local/share/brindlewick/resources;
-    // lexically_normal then collapses any "." or ".." the program's path carried.
-    const std::filesystem::path installed = program.parent_path().parent_path() / "share" / "brindlewick" / "resources";
+    // Not yet normal: lexically_normal then collapses any "." or ".." the program's path carried.
+    const std::filesystem::path installed = installedPictureFolder(program);
     // A program in a bin/ folder is an installed one: should its pictures be gone, the start names them
     // and the install, not a working folder that was never meant to hold any.
     const bool inBin = program.parent_path().filename() == "bin";
@@ -64,7 +83,7 @@
     const std::string folder = std::filesystem::current_path(error).string();
     return "Brindlewick cannot start: it could not use " + path + " in the working folder " +
            (error ? std::string("(unknown)") : folder) + ": " + problem +
-           "; start it from the repository root with scripts/start.sh";
+           "; start it from the repository root with scripts/start.sh" + installedPicturesHint();
 }
 
 std::string backgroundSizeProblem(int width, int height) {
